The debug information test relies on its own readers for program images and PDBs, but those readers only ever meet the healthy files of the current build. A section name that was read wrongly would let DWARF pass as absent, and nothing would show it. I want the readers tested on small files with known contents: long and full-length section names, the CodeView record, a PDB directory that spans more than one block, a missing first stream, and files that are cut short. The existing checks on the shipped programs must stay as strict as they are.

The test walks over the programs of the build, reads each one with `ReadImage`, and then loops over `image.sectionNames` with `EXPECT_NE(section.rfind(".debug", 0), 0u)`. This is a negative check: it passes for any string that does not begin with `.debug`. Its value therefore rests on the names being right, and the only guard in front of it is `ASSERT_FALSE(image.sectionNames.empty())`, which asks whether any names were read, not whether they are correct.

A concrete case shows the weakness. In a COFF file a section name longer than eight bytes is stored as a slash and an offset into the string table, so a DWARF section can stand in its header as `/4`. If the reader ever handed back `/4` instead of `.debug_info`, `rfind(".debug", 0)` would give `npos`, which is not 0, and the expectation would pass on a program full of DWARF. The correctly resolved `.debug_info` gives 0 and fails, as it should. A healthy build cannot tell these two readers apart, because it has no such section to find.

The PDB side has a related problem. `ReadPdbSignature` ends by reading the age at `info + 8` and the GUID at `info + 12`, and `info` depends on following the container's directory to stream 1. Which paths through that directory get used depends on the PDBs that the linker happens to write. A missing stream 0 is probably rare in them, and a truncated file should not occur in a good build at all. So these cases go untested unless the test supplies them itself.

I want inputs whose right answers I know, and the simplest source is a pair of builders that make a tiny image and a tiny PDB in memory. The alternative is to store sample binaries beside the test, but those would be opaque, and a reader could not see why a certain offset matters. Building the image from the `IMAGE_*` structures of `windows.h`, and the PDB from values at numbered offsets, keeps the layout in the source. It also avoids temporary files, since `ReadPdbSignature` takes the bytes as a `std::string` and the test already hands `ReadImage` the result of `ReadFileBytes`.

The prefix comparison moves into `IsDwarfSection`, which returns `name.rfind(".debug", 0) == 0`. The loop over the real programs then uses `EXPECT_FALSE(IsDwarfSection(section)) << section`, which accepts and rejects exactly the same names and still prints the offending one. The gain is that the rule applied to the shipped programs is the very rule the new test exercises, instead of a copy that could drift away from it.

Both builders need to place values at fixed offsets, so I add `WriteAt` as the counterpart of `ReadAt`. It copies the object with `memcpy` and does not grow the string. Each builder starts from a string of zeros of its full size, which makes this safe and also supplies the terminating zeros behind the names.

For the image, I give the first section an address of 0x3000 and put its data at 0x400 in the file. The debug directory has the address 0x3010, so it has to be looked up at file offset 0x410. Because the two numbers differ, a reader that confused addresses with file offsets would not find the record. The directory holds an FPO entry before the CodeView entry, so the reader also has to pass over an entry of another type. The remaining sections carry only a name, with no data of their own.

The names come from a string table behind two symbols at 0x600. Two symbols take 36 bytes, so the table starts at 0x624, and offset 4 falls on 0x628, where `.debug_info` stands. With its terminating zero that name takes 12 bytes, so the next one, `.gcc_except_table`, begins at offset 16. For the headers `.rdata`, `/4`, `/16` and `.debug_l`, the test expects `.rdata`, `.debug_info`, `.gcc_except_table` and `.debug_l`. The last of these fills all eight bytes and has no terminator, which is the other easy way to get a name wrong.

The PDB needs more care, because I want the interesting number to fall beyond the first directory block. I use blocks of 512 bytes and 100 streams, so the count and the sizes take 404 bytes. When stream 0 has 30 blocks, their numbers take another 120 bytes, and the block number of stream 1 stands at 524. That is 12 bytes into the second directory block. The block map names block 5 and then block 4, so the directory has to be assembled in the order of the map rather than the order of the file.

The size I give stream 0 in that case is 29 * 512 + 1, which is 14849 bytes. Rounded up, this takes 30 blocks; rounded down, it would take 29, and the reader would pick up the zero at 520 instead of the 6 at 524. The second case gives stream 0 the size 0xFFFFFFFF and no blocks, which moves the number for stream 1 to 404. A reader that treated the marker as an ordinary size and rounded it up in 64 bits would look far outside the directory.

The PDB builder needs the same 32 magic bytes that `ReadPdbSignature` compares against, and today they are a static inside that function. I move them to namespace scope as `kPdbMagic`, together with the comment on why the literal is split. The length test of 56 bytes and the comparison keep their meaning. Sharing the constant means that a typing error in it would satisfy both sides here, but the walk over the real PDBs still compares it with files that the linker wrote.

Damaged files deserve a few pinned answers too. An image cut at 0x80 ends right behind the DOS stub, so no NT headers are left and the test expects no section names. An image cut at 0x494 keeps the whole GUID of the CodeView record but loses the age, and `hasCodeView` must then be false. For the PDB, a cut 20 bytes into block 6 leaves the age in place but only part of the GUID, and the reader must return false. A wrong first byte in the magic must be refused as well.

I considered a stricter rule for the shipped programs, such as rejecting any name that still starts with a slash. That would be a new demand on the build rather than proof that the readers work, and whether every program meets it would have to be checked first. I therefore leave the requirements on the programs as they are and put the added strictness into files whose contents the test controls.

The image and the PDB share `kSignature` and `kAge`, because a matching pair is what the test is about. The GUID uses nonzero bytes, and the age is 3 rather than 0, so a value that was never filled in cannot pass for a correct one. Finally, the comment at the top of the file describes only the walk over the build, so it needs a sentence saying that the readers are tested on made files as well.

@@ -2,6 +2,8 @@
 // meets it: every program of the build carries no DWARF, names its PDB by
 // file name alone, and that PDB lies beside it and belongs to this very build
 // (same signature and age), so DbgHelp on a player's machine can use it.
+// The readers behind these checks are tested as well, on small files made in
+// memory whose contents are known.
 
 #include <gtest/gtest.h>
 
@@ -85,13 +87,71 @@
   return result;
 }
 
+// rfind from position 0 matches only at the start: ".debug_info" gives 0, ".rdata" does not.
+bool IsDwarfSection(const std::string& name) { return name.rfind(".debug", 0) == 0; }
+
+// The counterpart of ReadAt for files made in memory. The value must fit within the string.
+template <typename T>
+void WriteAt(std::string* bytes, size_t offset, const T& value) {
+  std::memcpy(&(*bytes)[offset], &value, sizeof(T));
+}
+
+// Carried by the made image and the made PDB alike.
+const GUID kSignature = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+const uint32_t kAge = 3;
+
+// A small image with the given names, of at most eight bytes, in its section headers. The first
+// section is loaded at 0x3000, stored at 0x400 and holds the debug data; the others are empty. Two
+// symbols at 0x600 put the string table at 0x624, with ".debug_info" at "/4" and
+// ".gcc_except_table" at "/16".
+std::string MakeImage(const std::vector<std::string>& sectionNames) {
+  std::string image(0x700, '\0');
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = 0x80;
+  WriteAt(&image, 0, dos);
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = static_cast<WORD>(sectionNames.size());
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.FileHeader.PointerToSymbolTable = 0x600;
+  nt.FileHeader.NumberOfSymbols = 2;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG] = {0x3010, 2 * sizeof(IMAGE_DEBUG_DIRECTORY)};
+  WriteAt(&image, 0x80, nt);
+  for (size_t i = 0; i < sectionNames.size(); ++i) {
+    IMAGE_SECTION_HEADER section = {};
+    std::memcpy(section.Name, sectionNames[i].data(), sectionNames[i].size());
+    if (i == 0) {
+      section.VirtualAddress = 0x3000;
+      section.SizeOfRawData = 0x200;
+      section.PointerToRawData = 0x400;
+    }
+    WriteAt(&image, 0x80 + sizeof nt + i * sizeof section, section);
+  }
+  // An entry of another type comes first and has to be passed over.
+  IMAGE_DEBUG_DIRECTORY entry = {};
+  entry.Type = IMAGE_DEBUG_TYPE_FPO;
+  WriteAt(&image, 0x410, entry);
+  entry.Type = IMAGE_DEBUG_TYPE_CODEVIEW;
+  entry.PointerToRawData = 0x480;
+  WriteAt(&image, 0x410 + sizeof entry, entry);
+  WriteAt(&image, 0x480, uint32_t{0x53445352});  // "RSDS"
+  WriteAt(&image, 0x484, kSignature);
+  WriteAt(&image, 0x494, kAge);
+  image.replace(0x498, 8, "Made.pdb");
+  image.replace(0x628, 11, ".debug_info");
+  image.replace(0x634, 17, ".gcc_except_table");
+  return image;
+}
+
+// The literal is split because D is a hex digit and would otherwise be read as part of \x1a.
+const char kPdbMagic[] = "Microsoft C/C++ MSF 7.00\r\n\x1a" "DS\0\0\0";
+
 // Signature and age from the PDB's information stream (stream 1 of the MSF
 // container): version, time stamp, age, GUID.
 bool ReadPdbSignature(const std::string& pdb, GUID* signature, uint32_t* age) {
-  // The literal is split because D is a hex digit and would otherwise be read as part of \x1a.
-  static const char kMagic[] = "Microsoft C/C++ MSF 7.00\r\n\x1a" "DS\0\0\0";
   // 56 bytes cover the last header field, four bytes at 52, so the three reads below cannot fail.
-  if (pdb.size() < 56 || std::memcmp(pdb.data(), kMagic, sizeof kMagic - 1) != 0) return false;
+  if (pdb.size() < 56 || std::memcmp(pdb.data(), kPdbMagic, sizeof kPdbMagic - 1) != 0) return false;
   uint32_t blockSize = 0, directoryBytes = 0, blockMapBlock = 0;
   ReadAt(pdb, 32, &blockSize);
   ReadAt(pdb, 44, &directoryBytes);
@@ -120,6 +180,29 @@
   return ReadAt(pdb, info + 8, age) && ReadAt(pdb, info + 12, signature);
 }
 
+// A small PDB of seven blocks of 512 bytes with 100 streams. With 30 blocks in stream 0, the block
+// number of stream 1 stands at 4 + 400 + 120 = 524, in the second block of the directory. The block
+// map names block 5 before block 4, so the directory does not lie in file order.
+std::string MakePdb(uint32_t size0, uint32_t blocks0) {
+  std::string directory(2 * 512, '\0');
+  WriteAt(&directory, 0, uint32_t{100});
+  WriteAt(&directory, 4, size0);
+  WriteAt(&directory, 8, uint32_t{28});
+  WriteAt(&directory, 404 + blocks0 * 4, uint32_t{6});
+  std::string pdb(7 * 512, '\0');
+  pdb.replace(0, sizeof kPdbMagic - 1, kPdbMagic, sizeof kPdbMagic - 1);
+  WriteAt(&pdb, 32, uint32_t{512});
+  WriteAt(&pdb, 44, uint32_t{408 + blocks0 * 4});
+  WriteAt(&pdb, 52, uint32_t{3});
+  WriteAt(&pdb, 3 * 512, uint32_t{5});
+  WriteAt(&pdb, 3 * 512 + 4, uint32_t{4});
+  pdb.replace(5 * 512, 512, directory, 0, 512);
+  pdb.replace(4 * 512, 512, directory, 512, 512);
+  WriteAt(&pdb, 6 * 512 + 8, kAge);
+  WriteAt(&pdb, 6 * 512 + 12, kSignature);
+  return pdb;
+}
+
 std::vector<std::wstring> ProgramsOfTheBuild() {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
@@ -145,9 +228,7 @@
     sawLauncher |= name == L"Vandrel.exe";
     const SImage image = ReadImage(Testing::ReadFileBytes(Testing::ProgramFolder() + L"\\" + name));
     ASSERT_FALSE(image.sectionNames.empty());
-    // rfind from position 0 matches only at the start: ".debug_info" gives 0 and fails, ".rdata"
-    // does not.
-    for (const std::string& section : image.sectionNames) EXPECT_NE(section.rfind(".debug", 0), 0u) << section;
+    for (const std::string& section : image.sectionNames) EXPECT_FALSE(IsDwarfSection(section)) << section;
     ASSERT_TRUE(image.hasCodeView);
     // Drops ".exe".
     const std::wstring base = name.substr(0, name.size() - 4);
@@ -162,4 +243,40 @@
   EXPECT_TRUE(sawLauncher);
 }
 
+TEST(DebugInformation, TheImageReaderFindsLongSectionNamesAndTheCodeViewRecord) {
+  const std::string made = MakeImage({".rdata", "/4", "/16", ".debug_l"});
+  const SImage image = ReadImage(made);
+  EXPECT_EQ(image.sectionNames, (std::vector<std::string>{".rdata", ".debug_info", ".gcc_except_table", ".debug_l"}));
+  EXPECT_TRUE(IsDwarfSection(".debug_info"));
+  EXPECT_TRUE(IsDwarfSection(".debug_l"));
+  EXPECT_FALSE(IsDwarfSection(".rdata"));
+  EXPECT_TRUE(image.hasCodeView);
+  EXPECT_EQ(0, std::memcmp(&image.signature, &kSignature, sizeof kSignature));
+  EXPECT_EQ(image.age, kAge);
+  EXPECT_EQ(image.pdbName, "Made.pdb");
+  // Cut before the NT headers, then between the GUID and the age.
+  EXPECT_TRUE(ReadImage(made.substr(0, 0x80)).sectionNames.empty());
+  EXPECT_FALSE(ReadImage(made.substr(0, 0x494)).hasCodeView);
+}
+
+TEST(DebugInformation, ThePdbReaderFollowsTheDirectoryToTheInformationStream) {
+  struct SCase {
+    uint32_t size0;
+    uint32_t blocks0;
+  };
+  // One byte more than 29 blocks takes 30; 0xFFFFFFFF marks a stream that does not exist.
+  for (const SCase& c : {SCase{29 * 512 + 1, 30}, SCase{0xFFFFFFFFu, 0}}) {
+    SCOPED_TRACE(std::to_string(c.blocks0));
+    const std::string pdb = MakePdb(c.size0, c.blocks0);
+    GUID signature = {};
+    uint32_t age = 0;
+    ASSERT_TRUE(ReadPdbSignature(pdb, &signature, &age));
+    EXPECT_EQ(0, std::memcmp(&signature, &kSignature, sizeof signature));
+    EXPECT_EQ(age, kAge);
+    // Cut inside the GUID, then with a wrong first byte.
+    EXPECT_FALSE(ReadPdbSignature(pdb.substr(0, 6 * 512 + 20), &signature, &age));
+    EXPECT_FALSE(ReadPdbSignature("X" + pdb.substr(1), &signature, &age));
+  }
+}
+
 }  // namespace
